When radioprog-cli picks up the wrong settings file or default image, nothing it prints shows where it looked. If it cannot read its own executable path, it silently falls back to the name it was started by, and the application folder is derived from that. Setting the environment variable RADIOPROG_DEBUG to a non-empty value should make a command report on standard error the application folder, the settings files it reads and writes, the default image file, any such fallback with its reason, and the command's exit status. Without the variable, output and exit statuses must stay as they are.

The start of a command rests on a chain of decisions that the program makes silently. `executablePath` finds the program's own file, `appFolderOf` turns that into `state.appFolder`, and `locateSettings` combines the folder with `configPath` and the per-user folder to fill `state.settingsLocation`. If any link gives an unexpected value, the user only sees the result, such as a wrong port or language, and has no way to tell which file was consulted.

The weakest link is the fallback in `executablePath`. On Windows a failed or truncated module path ends in a plain `return argv0`, and elsewhere the `ec` from `read_symlink` is tested and then thrown away. Suppose `/proc` is not mounted and the program is started from the search path, so `argv[0]` is just `radioprog-cli`. Today the function returns `radioprog-cli` and prints nothing, although that text holds no folder at all. With RADIOPROG_DEBUG set, the same case prints `radioprog-cli: debug: /proc/self/exe cannot be read (No such file or directory); using radioprog-cli` and then returns the same string as before.

I do not want these lines on every run. A system without `/proc/self/exe` would get a warning with each command even when everything works, and scripts may capture standard error. So the output has to be asked for. A global option would sit naturally beside `--config`, but it would also belong in the usage text, which is written elsewhere, and an option that the help does not list is worse than none. An environment variable needs no argument parsing and also works when a script starts the program. The manual can mention it separately.

The variable counts as set only when it is not empty, so `RADIOPROG_DEBUG=` switches the report off. Any other value switches it on, including `0`, which is worth knowing. On Windows I read it through `win32::environment`, which the already included `core/win32.h` declares and which gives an empty string for an unset variable. Elsewhere `std::getenv` does the job and may return a null pointer, so that has to be checked first.

The locations are best reported directly after `locateSettings` and before `loadSettings`. A settings file named with `--config` that fails to load makes `run` return early, and that is exactly when the paths matter. For the file read and the default image I also say whether they are found, because a missing settings file outside `--config` gives the defaults without any error. For example, with the application folder `/opt/radio/` and no image there, the report contains `default image file: /opt/radio/Default_144420.dat (not found)`. An empty `writePath` means that settings are not written, so it is shown as `nowhere`.

The existence check uses the `std::error_code` overload, so a folder that may not be searched does not throw and reads as not found. That is why the wording is "not found" and not a claim that the file does not exist. The check only asks about the file and never opens it, so a FIFO cannot block it. `debugLocations` returns at once when the variable is unset, which spares ordinary runs the extra file system access. On Windows the error code is read while the message is being built, before the environment is queried, so that query cannot overwrite it.

The exit status needs a small rearrangement at the end of `run`. At present the status is returned from inside the `try` block, and the handler has a return of its own. I start `status` at `ExitFailed` and let the command overwrite it, so one report after the block serves both outcomes. A command that returns 3 still ends the program with 3, and one that throws a `std::exception` still prints its message and ends with 1. In both cases the debug line then names the command and that number.

A test should run a command with the variable unset and with it empty, and check that no line with `debug:` appears on standard error. With the variable set, it should find the four location lines and the final status line, while standard output and the exit status match the ordinary run. A run with `--config` naming a missing file should show that path as not found before the refusal. The `/proc` fallback is hard to provoke in an ordinary test environment, so I would check that branch by hand.

@@ -11,11 +11,46 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
 namespace radio::cli {
 namespace {
+
+// Whether the user asked for the debug lines: RADIOPROG_DEBUG is set and not empty.
+bool debugWanted() {
+#ifdef _WIN32
+    return !win32::environment(L"RADIOPROG_DEBUG").empty();
+#else
+    const char* value = std::getenv("RADIOPROG_DEBUG");
+    return value && *value;
+#endif
+}
+
+void debugLine(const std::string& line) {
+    if (debugWanted()) {
+        std::cerr << "radioprog-cli: debug: " << line << "\n";
+    }
+}
+
+// Where this run looks for its files, and whether those it reads are there.
+void debugLocations(const AppState& state) {
+    if (!debugWanted()) {
+        return;
+    }
+    const auto found = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(pathOf(path), ec) ? " (found)" : " (not found)";
+    };
+    const SettingsLocation& location = state.settingsLocation;
+    const std::string image = state.appFolder + DefaultImageName;
+    debugLine("application folder: " + state.appFolder);
+    debugLine("settings read from: " + location.readPath + found(location.readPath));
+    debugLine("settings written to: " +
+              (location.writePath.empty() ? std::string("nowhere") : location.writePath));
+    debugLine("default image file: " + image + found(image));
+}
 
 // On Windows the module path fills a buffer of 32768 wide characters, and a length of 0 or the
 // full buffer means failure or truncation, so argv0 is used. Elsewhere /proc/self/exe is read,
@@ -27,11 +62,17 @@
     if (length > 0 && length < std::size(self)) {
         return win32::narrow(std::wstring_view(self, length));
     }
+    debugLine("the module path cannot be read (" + win32::errorText(::GetLastError()) +
+              "); using " + argv0);
     return argv0;
 #else
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string(argv0) : pathText(self);
+    if (ec) {
+        debugLine("/proc/self/exe cannot be read (" + ec.message() + "); using " + argv0);
+        return argv0;
+    }
+    return pathText(self);
 #endif
 }
 
@@ -97,6 +138,7 @@
     AppState state;
     state.appFolder = appFolderOf(executablePath(argv[0]));
     state.settingsLocation = locateSettings(state.appFolder, configPath, defaultUserConfigFolder());
+    debugLocations(state);
     // A settings file that fails to load stops the program only when --config named it; otherwise
     // the program goes on with the default settings.
     if (const Status loaded = loadSettings(state.settingsLocation, state.settings); !loaded) {
@@ -118,12 +160,14 @@
     CliContext context{state, rest, std::cout, std::cerr};
     // An exception from a command is printed with its message and ends the program with
     // ExitFailed.
+    int status = ExitFailed;
     try {
-        return command->run(context);
+        status = command->run(context);
     } catch (const std::exception& e) {
         std::cerr << "radioprog-cli: " << e.what() << "\n";
-        return ExitFailed;
     }
+    debugLine("command " + name + " ends with status " + std::to_string(status));
+    return status;
 }
 
 } // namespace radio::cli
